The heap table reports time, throughput and the huge and locked shares of each row, but nothing about where the memory stands. The two interleave rows exist to spread pages over NUMA nodes, yet their output cannot show whether that happened, or how uneven the spread becomes when the task count is no multiple of the node count. Please show for every row that gets its memory which share of the pages lies on each NUMA node, and say so where the system cannot tell. The lookup must stay out of the measured time, and lines should stay readable on machines with many nodes.

The table gives each row a time, a throughput, a huge share and a locked share. A `Heap` holds just `seconds`, `large` and `locked`, so nothing about the placement of the pages survives the function that builds the heap. For the interleave rows this is the one property that sets them apart from a plain mapping. If the binding silently fails and all pages land on node 0, the row still prints a normal line, and the reader would blame the allocator's speed for what is really a placement problem.

The loop in `heap_of_interleave` makes the gap more interesting. It repeats the node list until there is one entry per task, and the comment there gives the example of nodes {0, 1} with 5 tasks, which become {0, 1, 0, 1, 0}. The allocator's contract is that a node standing in the list more than once receives as many shares. Node 0 should therefore hold about 60% of the pages and node 1 about 40%. That is a direct consequence of the benchmark's own setup, and the present output gives no hint of it.

The allocators can already report something here: a `HeapBlock` has a `spread` record with the number of distinct nodes and an evenness figure. I decide against printing it. It is a pointer that may be null, and the malloc row and the plain mappings probably leave it so. The memset rows have no `HeapBlock` at all. Two of the nine rows would then have a figure and the rest a blank, whereas the point of a table is comparison.

The page interface offers a better source. `find_nodes` takes a span of page addresses and fills a span of node numbers, with `unknown_node` where the system does not tell. It works on any pages that have been written to, no matter who supplied them. A new `node_shares` can therefore treat every kind of memory alike, counting the answers and dividing by the number of pages.

The tempting shortcut is to sample, because a 4096 MiB heap has 1048576 pages of 4096 bytes. A regular sample is wrong for exactly the rows that matter. If pages alternate between nodes 0 and 1 and I look at every fourth page, every answer is node 0, and a perfect interleave reads as no interleave. A random sample would avoid that but would make the figures vary between runs. I ask for every page instead, in batches of 4096 addresses, so the two buffers stay small and the large heap takes 256 calls.

Alignment needs care. The malloc block is only 64-byte aligned, so its base usually lies inside a page. I round the address down to the page boundary and count pages up to the end of the block. For 64 MiB that starts 64 bytes into a page, this gives 16385 pages, while a page-aligned block of the same size gives 16384. The rounded-down address is still in a page that the block itself occupies, so asking about it is safe.

The timing has to stay honest. In `heap_of`, `seconds` is computed before the null check, and the node lookup belongs in the return statement after both. At that point `block` is still held, so the pages are still mapped. In `fresh_memory` the lookup goes next to the `large_share` call, after `seconds` is fixed and before `pages.release`. Placing it after the release would ask about memory that is gone. The whole run does take somewhat longer, since each round performs the lookup, but no printed time includes it.

I do the lookup in every round because nobody knows in advance which round will be the median. `median` sorts by seconds and returns the middle `Heap` whole, so if the shares are a member of `Heap` they automatically belong to the round whose time is printed. The comment there speaks of the huge and locked shares that belong to the median round, and it should mention the node shares too.

For the text I prefer node numbers with percentages over a single evenness score, because a score hides which node is favoured. With 5 tasks on two nodes the round-robin row would read 0:60% 1:40%, provided the allocator follows its list, and a heap entirely on one node reads 0:100%. Today both rows end after the locked column and cannot be told apart by placement.

One entry per node would become long on a machine with eight or more nodes. Neighbouring node numbers whose rounded percentages are equal can be joined, so four nodes with a quarter each read 0-3:25%. The heading says that the share is on each node, which keeps a reader from taking 25% as the total of the range. Joining compares the rounded numbers and not the raw fractions, because 5462 and 5461 of 16384 pages differ slightly and yet both print as 33%.

Unknown pages need one guard. `unknown_node` is -1, so in an ordered map it comes directly before node 0, and a naive check for consecutive numbers would merge the two when their shares are equal. The joining loop therefore never starts from `unknown_node`. Such pages are printed under a question mark, and a system that tells nothing gives ?:100%. That is more honest than dropping those pages from the total, which would make a partly known heap look fully known.

Rounding has a small side effect that I accept. A node that holds a handful of stray pages appears with 0%, and three equal nodes add up to 99%. The 0% entry is still useful, because it says that the node received something. Fractions of a percent would add width to every line without changing any conclusion.

The column goes last, behind the locked share, because its width varies and nothing after it has to line up. The columns before it keep their widths and formats, so anyone reading the existing figures finds them where they were. Rows that run out of memory keep their short note, since they have no pages to describe. `print_heaps` keeps its signature and its meaning of false, and the benchmark's main program, which only combines that result with its own, needs no change.

If the formatting were tested, I would pin down shares of 0.25 on nodes 0 to 3 giving 0-3:25%, shares of 0.6 and 0.4 giving both entries, and halves on `unknown_node` and node 0 giving ?:50% 0:50% and not a joined range. A gap matters too: equal halves on nodes 0 and 2 must stay 0:50% 2:50%. For the lookup, a block that starts inside a page should count one page more than an aligned block of the same whole number of pages. On real hardware with two nodes, the round-robin row at 2 tasks is the natural check, and it should read about 0-1:50%.

@@ -1,18 +1,24 @@
 /*
  * Prints, for each heap size and task count, how long each kind of memory takes to be obtained and
  * filled. Every Row pairs a label with a function that builds one heap and reports its seconds
- * along with its shares on huge and on locked pages. median runs that function for the given
- * number of rounds and keeps the round of middle time. print_row prints that round, or a note when
- * memory ran out. print_heaps returns false when any row failed, but it still prints every row.
+ * along with its shares on huge pages, on locked pages and on each NUMA node. median runs that
+ * function for the given number of rounds and keeps the round of middle time. print_row prints that
+ * round, or a note when memory ran out. print_heaps returns false when any row failed, but it still
+ * prints every row.
  */
 #include "heap_table.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/memory/interleave_allocator.h"
 #include "platform/memory/malloc_allocator.h"
@@ -24,6 +30,66 @@
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The share of a block's pages on each NUMA node, by the node's number. Pages whose node the system
+// does not tell are counted under qmp::os::unknown_node.
+using NodeShares = std::map<std::int32_t, double>;
+
+// Where the pages of a filled block stand. Every page is asked for, not a sample: where pages
+// alternate between two nodes, every fourth page would always be found on the same one.
+NodeShares node_shares(const void* block, std::uint64_t bytes) {
+    // Pages per call, so that the lists stay small beside a heap of any size.
+    constexpr std::uint64_t batch = 4096;
+    // A block may begin inside a page, as that of malloc does; the page is then counted from its own
+    // beginning. 64 MiB that start 64 bytes into a page stand on 16385 pages.
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = address / qmp::os::page_bytes * qmp::os::page_bytes;
+    const std::uint64_t count =
+        (address - first + bytes + qmp::os::page_bytes - 1) / qmp::os::page_bytes;
+
+    std::map<std::int32_t, std::uint64_t> counts;
+    std::vector<void*> pages;
+    std::vector<std::int32_t> nodes;
+    for (std::uint64_t begin = 0; begin < count; begin += batch) {
+        const std::uint64_t length = std::min(batch, count - begin);
+        pages.resize(length);
+        nodes.assign(length, qmp::os::unknown_node);
+        for (std::uint64_t i = 0; i < length; ++i)
+            pages[i] = reinterpret_cast<void*>(first + (begin + i) * qmp::os::page_bytes);
+        qmp::os::system_pages().find_nodes(pages, nodes);
+        for (const std::int32_t node : nodes) ++counts[node];
+    }
+
+    NodeShares shares;
+    for (const auto& [node, found] : counts)
+        shares[node] = static_cast<double>(found) / static_cast<double>(count);
+    return shares;
+}
+
+// "0:60% 1:40%" for two nodes, "0-3:25%" for four with a quarter each, "?:100%" where the system does
+// not tell. Neighbouring nodes are joined when their shares read the same, which keeps the line short
+// on a machine with many nodes.
+std::string describe(const NodeShares& shares) {
+    std::string text;
+    auto it = shares.begin();
+    while (it != shares.end()) {
+        const std::int32_t first = it->first;
+        const long percent = std::lround(it->second * 100);
+        std::int32_t last = first;
+        ++it;
+        // unknown_node is -1 and comes right before node 0, but the two must not be joined.
+        while (first != qmp::os::unknown_node && it != shares.end() && it->first == last + 1 &&
+               std::lround(it->second * 100) == percent) {
+            last = it->first;
+            ++it;
+        }
+        if (!text.empty()) text += ' ';
+        text += first == qmp::os::unknown_node ? "?" : std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+        text += ":" + std::to_string(percent) + "%";
+    }
+    return text;
 }
 
 // A heap of some size: its seconds, without those of its release, and what it turned out to be.
@@ -31,6 +97,7 @@
     double seconds;
     double large;
     double locked;
+    NodeShares nodes;
 };
 using MakeHeap = std::function<std::optional<Heap>(std::uint64_t bytes, std::uint64_t tasks)>;
 
@@ -48,7 +115,8 @@
     // A null base means that the allocator could not supply the bytes; the row then reports that
     // memory ran out.
     if (!block->base) return std::nullopt;
-    return Heap{seconds, block->large, block->locked};
+    // The nodes are looked up after the clock has stopped, while the block still exists.
+    return Heap{seconds, block->large, block->locked, node_shares(block->base, bytes)};
 }
 
 std::optional<Heap> heap_of_malloc(std::uint64_t bytes, std::uint64_t tasks) {
@@ -70,7 +138,8 @@
     allocator.hashed = hashed;
     // The allocator's own node list is copied and then repeated in turn until there is at least
     // one entry per task: nodes {0, 1} and 5 tasks give {0, 1, 0, 1, 0}. A list that is already
-    // long enough is left as it is.
+    // long enough is left as it is. Repeated nodes receive more: the list of the example asks for 60%
+    // of the pages on node 0 and 40% on node 1, and the last column shows what came of it.
     const std::vector<std::uint64_t> nodes = allocator.nodes;
     while (allocator.nodes.size() < tasks)
         allocator.nodes.push_back(nodes[allocator.nodes.size() % nodes.size()]);
@@ -91,8 +160,10 @@
     // The share on huge pages is asked for after the fill, once the pages exist. Locked memory is
     // not tried here, so that column reads 0.
     const double large = pages.large_share(block, bytes).fraction;
+    // The nodes, too, can only be told of pages that exist, so before the release.
+    const NodeShares nodes = node_shares(block, bytes);
     pages.release(block, bytes);
-    return Heap{seconds, large, 0};
+    return Heap{seconds, large, 0, nodes};
 }
 
 struct Row {
@@ -125,8 +196,8 @@
         if (!heap) return std::nullopt;
         heaps.push_back(*heap);
     }
-    // The sort is by seconds only, so the huge and locked shares that are printed belong to the
-    // median round. With 5 rounds index 2 is taken; with an even count, the upper of the two
+    // The sort is by seconds only, so the huge, locked and node shares that are printed belong to
+    // the median round. With 5 rounds index 2 is taken; with an even count, the upper of the two
     // middle rounds is taken.
     std::sort(heaps.begin(), heaps.end(), [](const Heap& a, const Heap& b) { return a.seconds < b.seconds; });
     return heaps[heaps.size() / 2];
@@ -139,9 +210,10 @@
         return false;
     }
     // Milliseconds come first, then bytes per second in GiB: 64 MiB in 0.05 s gives 1.25 GiB/s.
-    std::printf("  %-28s %9.3f %11.2f %8.0f%% %8.0f%%\n", row.name, heap->seconds * 1e3,
+    // The nodes come last because their text has no fixed width.
+    std::printf("  %-28s %9.3f %11.2f %8.0f%% %8.0f%%  %s\n", row.name, heap->seconds * 1e3,
                 static_cast<double>(bytes) / heap->seconds / (1 << 30), heap->large * 100,
-                heap->locked * 100);
+                heap->locked * 100, describe(heap->nodes).c_str());
     // Each line is flushed at once so that progress shows while the slower rows run.
     std::fflush(stdout);
     return true;
@@ -156,7 +228,8 @@
             std::printf("\nHeap of %llu MiB, %llu task%s; reserved and filled, median of %llu\n",
                         static_cast<unsigned long long>(size), static_cast<unsigned long long>(tasks),
                         tasks == 1 ? "" : "s", static_cast<unsigned long long>(options.rounds));
-            std::printf("  %-28s %9s %11s %9s %9s\n", "", "ms", "GiB/s", "huge", "locked");
+            std::printf("  %-28s %9s %11s %9s %9s  %s\n", "", "ms", "GiB/s", "huge", "locked",
+                        "share on each node");
             // Sizes are in MiB and are shifted to bytes, so 64 becomes 67108864. The &= keeps the
             // loop going after a failed row, so every row is printed.
             for (const Row& row : rows()) complete &= print_row(row, size << 20, tasks, options.rounds);
